The absence statistics window tests check what is written on saving, but no test checks that saved edits come back when the window is opened again. A group, a duration or a cleared counting mark could be lost on reading without any failure. The two tests that answer No to the closing question also stop at `close()`, so a window that saved anyway would pass. We want coverage that saved edits reappear in a newly opened window without counting as a change, and that answering No leaves no file and the old survey data.

The gap concerns what happens after `close()`. In the calendar test the comment says that answering No drops the toggled day and that the window closes without writing a file, yet the test ends right after `window->close()`. The survey period test ends the same way after its own No. Both register the answer and let `ScriptedDialogs` confirm that the question is asked, but neither looks at the consequence of the answer.

A concrete case shows the weakness. Suppose 5 January is no survey day, so `before` is false and the toggle makes it true. If the window ignored the No and saved, the present lines would still pass, because the question is asked and the window closes. With the new lines `fs::exists` returns true for `fehltagestatistik.txt` and the expectation fails. A window opened afterwards would probably also report true for that date, where the test now expects `before`, which is false.

The Yes side needs a full round trip. Looking for text in the saved file proves that the writer works, but says nothing about the reader. This matters most for a group such as `Gruppe "A"`: the store's documentation says that a quote inside a value is written twice, so the reader has to undo that doubling. I therefore want a test that edits through the grids, closes with Yes, builds a second window and reads the same cells there.

I choose to reopen the window and not to call `ParseFileText` or `Load` on the model directly. A direct call would cover the parsing, but it would miss whether the window finds its own file and whether it fills its label and grids from it. Opening a second window from the same session follows the path a user takes. The first window is reset before the second one is built, so no widget of the first can supply the answers.

The new test sets the group and then plays two keys on the single record: `m` in column 2 and `n` in column 3. The duration cell should read "mittel", and the column 3 cell should be empty, since a record that does not count shows no mark there. I check both before saving, because otherwise two equally wrong windows could agree with each other. The `n` key is worth using because it clears the counting mark from the keyboard, and a value that differs from the default is the better probe for reading back.

For the comparison, a small lambda joins the four cells of the record into one string. After the two keys it yields the date, the reason, "mittel" and an empty last field, separated by bars, and the second window has to yield the same string. This avoids hard-coding the reason text, which depends on the school's own table. The date and the empty mark are covered too, so a lost value in any of the four columns shows up as a difference.

The teacher's row has to be looked up again in the second window, because the list may be in another order after reading. The walk through the window already has a loop for that search, and copying it twice more would be clumsy. I move it into `TeacherRow`, which returns the first row whose column 0 holds the short name, or -1. The present loop keeps the last match and the helper returns the first, but short names should be unique, so the row is the same. For a name in row 4 both give 4, and for a missing name both give -1, which the assertion catches.

Reading a file back must not count as an edit. The second window therefore has to report `changed()` as false after its page is turned and its teacher selected, and closing it must raise no question. One Yes is scripted for the first window and nothing for the second, so a further prompt fails the test through `ScriptedDialogs`. The final count of one message states that expectation openly.

For the two No cases I check the file and the store separately. The missing file shows that nothing is written at the usual place. The freshly opened window shows that the next user sees the old state: the calendar test compares `IsSurveyDay(date)` with `before`, and the survey test compares `Von` with `before.Von`. With no file to read, the second window should set up the same preset period as the first, because both start from the same session and start date.

Nothing in the window itself has to change, and the existing checks keep their meaning. The comment above the row search needs a new wording, since -1 no longer stays in a variable but is what the search returns. One assumption remains to be confirmed by running the tests: the window should read its file while it is being built, without needing to be shown. The class declares no handler for being shown, so the constructor is probably where that happens.

@@ -78,6 +78,15 @@
 {
     const QTableWidgetItem* it = grid->item(row, column);
     return it ? it->text() : QString();
+}
+
+// The first row of the teacher grid with this short name, -1 when there is none.
+int TeacherRow(const QTableWidget* teachers, const std::string& shortName)
+{
+    for (int r = 0; r < teachers->rowCount(); ++r)
+        if (Cell(teachers, r, 0) == platform::toQString(shortName))
+            return r;
+    return -1;
 }
 
 // The example school on Tuesday, 15.12.2026, with its first teacher away all day.
@@ -163,12 +172,9 @@
 
     window->pages()->setCurrentIndex(1);
     QTableWidget* teachers = window->teacherGrid();
-    // The row is found by its short name and not assumed; -1 stays if no row matches, and the
+    // The row is found by its short name and not assumed; -1 means that no row matches, and the
     // assertion below stops the test before it is used as an index.
-    int row = -1;
-    for (int r = 0; r < teachers->rowCount(); ++r)
-        if (Cell(teachers, r, 0) == platform::toQString(firstTeacher))
-            row = r;
+    const int row = TeacherRow(teachers, firstTeacher);
     ASSERT_NE(row, -1);
     // The record grid shows the records of the current teacher, so the row has to be current
     // before the records are read.
@@ -248,6 +254,54 @@
     // Saving also notes the file in the settings, by its bare name and not with the folder's full
     // path.
     EXPECT_EQ(session->settingsFile().ReadString("Fehltage", "Pfad", ""), "fehltagestatistik.txt");
+}
+
+// What closing with Yes has saved is shown again by the next window, and reading it is no edit.
+TEST_F(AbsenceStatisticsWindow, SavedEditsAreShownWhenTheWindowIsOpenedAgain)
+{
+    testing_support::ScriptedDialogs dialogs;
+    // All four columns of the one record, so that the two windows can be compared.
+    const auto recordTexts = [](const TFehltagestatistik& w) {
+        QString texts;
+        for (int c = 0; c < 4; ++c)
+            texts += Cell(w.recordGrid(), 0, c) + QLatin1Char('|');
+        return texts;
+    };
+    auto window = open();
+    window->collect();
+    window->pages()->setCurrentIndex(1);
+    int row = TeacherRow(window->teacherGrid(), firstTeacher);
+    ASSERT_NE(row, -1);
+    window->teacherGrid()->setCurrentCell(row, 1);
+    window->teacherGrid()->item(row, 3)->setText(QStringLiteral("Gruppe \"A\""));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->recordGrid()->rowCount(), 1);
+    // The duration becomes "mittel", and the record no longer counts.
+    for (const auto& [column, key] : {std::pair{2, 'm'}, std::pair{3, 'n'}}) {
+        window->recordGrid()->selectRow(0);
+        window->recordGrid()->setCurrentCell(0, column);
+        window->keyOnRecords(column, key);
+    }
+    EXPECT_EQ(Cell(window->recordGrid(), 0, 2), QStringLiteral("mittel"));
+    EXPECT_EQ(Cell(window->recordGrid(), 0, 3), QString());
+    const QString saved = recordTexts(*window);
+    dialogs.answer(platform::Button::Yes, "ver\xE4ndert");
+    window->close();
+
+    window.reset();
+    window = open();
+    window->pages()->setCurrentIndex(1);
+    // Looked up anew, because the order of the teachers may differ after reading.
+    row = TeacherRow(window->teacherGrid(), firstTeacher);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(Cell(window->teacherGrid(), row, 3), QStringLiteral("Gruppe \"A\""));
+    window->teacherGrid()->setCurrentCell(row, 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->recordGrid()->rowCount(), 1);
+    EXPECT_EQ(recordTexts(*window), saved);
+    EXPECT_FALSE(window->model().store().changed());
+    window->close();
+    EXPECT_EQ(dialogs.messages().size(), 1u) << dialogs.transcript();
 }
 
 // Types dates into both ends of the collecting range and checks that an end which would turn the
@@ -389,6 +443,8 @@
     // Answering No drops the toggled day, so the window closes without writing a file.
     dialogs.answer(platform::Button::No, "ver\xE4ndert");
     window->close();
+    EXPECT_FALSE(fs::exists(folder.path() / "fehltagestatistik.txt"));
+    EXPECT_EQ(open()->model().store().IsSurveyDay(date), before) << "the next window has the old mark";
 }
 
 // "Erfassungszeitraum ändern": the panel of the new period stands in the calendar's place; "Abbrechen"
@@ -447,6 +503,8 @@
     testing_support::ScriptedDialogs dialogs;
     dialogs.answer(platform::Button::No, "ver\xE4ndert");
     window->close();
+    EXPECT_FALSE(fs::exists(folder.path() / "fehltagestatistik.txt"));
+    EXPECT_EQ(open()->model().store().survey().Von, before.Von) << "the next window has the old period";
 }
 
 // The staff can come from a second timetable picked in a file dialog. Covers a plan that opens,
